When the main subject is chosen, a region holding a face counts as part of it, but only if the pixel at the face's centre belongs to that region. A small gap at that pixel can therefore drop a person who stands apart from the largest region. A face should still keep its region when the centre pixel is missing, provided the region covers a fair part of the face.

The loop over `faces` in `keepMainRegion` clips each rectangle to the picture, skips it when nothing is left, and then reads `labels` at one point, the rectangle's centre. A positive label marks that region in `keep`, and label 0 does nothing. The whole decision about a face thus rests on one pixel. That pixel can well be missing: one caller passes `subject & ~blurred`, so whatever was judged out of focus is already cut out of the subject, and nothing in that expression spares the middle of a face.

I keep the centre as the first answer, because it is cheap and because any face whose centre lies on a region must give the result it gives today. Only when the centre reads 0 do I count how many pixels of the face rectangle each region covers, and take the region that covers most. Reusing `regionsMeeting` with the face as a mask is tempting, but it would mark a region that touches the rectangle with a single pixel. A face rectangle includes some ground at its corners, so unrelated specks or a neighbouring object could then join the subject. For the same reason the fallback needs a minimum share, which I set at a quarter of the rectangle.

Take a clipped face at x 40, y 40, 20 wide and 20 high, so its centre is (50, 50) and its area is 400. Suppose region 2 covers the face's top 8 rows across its full width, and the centre is ground. Today the label read is 0, so this face does not mark region 2. With the fallback, region 2 covers 160 pixels, the threshold is 100, and the region is marked. If it covered only the top 3 rows, that would be 60 pixels, and the face would still mark nothing.

A few edges matter. The ground's own count has to be cleared before looking for the largest, otherwise label 0 would usually win. When no region meets the face, all counts are then zero, the search lands on index 0, and the helper returns 0, which the existing `label > 0` check ignores. A tie goes to the lower label, so the result is deterministic. A face split into two separate pieces keeps the larger one through this rule, not both. The share is measured against the clipped rectangle, so a face at the picture's border is judged by the part inside it. The scan stays within that rectangle and runs only when the centre misses.

Tests should use a large region and a smaller separate one, with an empty `saliency` and an empty `sure` so that neither can vouch for the smaller region. They should pin down three cases: the centre on the smaller region, the centre on ground with the region above a quarter of the face, and the centre on ground with the region below it. The first two keep the smaller region, and the third does not.

@@ -25,6 +25,26 @@
 constexpr double kRefineRadius = 0.012;
 constexpr double kRefineEps = 400.0;
 constexpr double kRefineSteepness = 2.0;
+// A region covering at least this share of a face holds it, even where the face's centre is a gap.
+constexpr double kHoldsFace = 0.25;
+
+// The region of `labels` (CV_32S, numbered below `n`, 0 for none) that holds `face` (not empty, inside
+// `labels`): the one at its centre or, where the centre lies on none, the one covering most of the
+// face if that is at least `kHoldsFace` of it. 0 when there is no such region.
+int regionHolding(const cv::Mat& labels, int n, const cv::Rect& face) {
+    const int centre = labels.at<int>(face.y + face.height / 2, face.x + face.width / 2);
+    if (centre > 0) return centre;
+    std::vector<int> covered(n, 0);
+    for (int y = face.y; y < face.y + face.height; ++y) {
+        const int* l = labels.ptr<int>(y);
+        for (int x = face.x; x < face.x + face.width; ++x)
+            ++covered[l[x]];
+    }
+    covered[0] = 0; // the ground holds no face
+    const int best =
+        static_cast<int>(std::max_element(covered.begin(), covered.end()) - covered.begin());
+    return covered[best] >= kHoldsFace * face.area() ? best : 0;
+}
 
 cv::Mat windowMean(const cv::Mat& m, int radius) {
     cv::Mat out;
@@ -175,8 +195,8 @@
     for (const auto& f : faces) {
         cv::Rect r = clampRect(f, subject.size());
         if (r.empty()) continue;
-        cv::Point c(r.x + r.width / 2, r.y + r.height / 2);
-        int label = labels.at<int>(c);
+        // The centre may have been cut out of the subject: the rest of the face then decides.
+        const int label = regionHolding(labels, n, r);
         if (label > 0) keep[label] = 1;
     }
     if (!sure.empty()) {
